The quality-check window's tests leave several of its promises unchecked. A run is only ever cancelled with a confirmed answer, so a declined cancel that still stopped the check would pass. Please also cover:

- a unit inserted in the checked document
- the checked document leaving the project, as opposed to another one leaving
- a click on a check's words instead of its box
- the option words that the tree predicts for a box click

These decide which units a translator is shown and where a double-click leads. The existing checks of the cancelled run must stay as strict as they are.

The cancelled-run test holds a check in the middle of a document, waits until the progress window is due, cancels, and answers the question with `wxID_YES`. That pins down one half of a yes-or-no question. The window asks "确认中断当前操作？" precisely because the user may say no, and these lines never try that answer. An implementation that requested the stop first and then ignored the reply would still pass.

The other gaps come from the declared behaviour of `CQADialog` and its parts. The dialog has `on_record_inserted` beside `on_record_removed`, and `forget_results_within` for a document or folder that leaves the project. The file's opening comment only speaks of unit numbers following a merge, which is the removal side. The tree says that only a click on a box changes anything, and `click_words` promises the option words that clicks would make, each once and without the current one.

For the declined cancel I want the same held run with a different answer, not a second copy of the setup. That setup is long: a manual clock, a term base that waits at a gate, two `CWhen` steps, and the tick source restored afterwards. Two copies would drift apart, and the part that matters, the answer, would be hard to spot. I therefore turn the body into a fixture member, `cancel_held_run`, which takes the answer and returns what happened in a small `HELD_RUN` struct.

A loop over both answers inside the one test would also work. I prefer two tests, because each then gets a fresh frame and a fresh dialog script. `dialogs.asked` holds exactly one question in each, and no progress window from a previous run can affect the check made before the delay. A failure also names the answer that broke.

The fixture is defined before `CHeldTermBase` and `held_file`, so the member can only be declared there. Its definition goes where the old test body begins, after both of them. `HELD_RUN` is nested in the fixture, so the test bodies can use it by its short name. The members start with the same pessimistic values as the old locals: `shown_before_the_delay` is true and `busy_while_held` is false. A step that never ran therefore still shows up as a failure in the cancelled test.

With `wxID_YES` nothing changes in what is expected. The run is held at the fifth unit, the cancel is confirmed, the gate opens, and the results hold the single record index 1. `completed` is false. Every check of the old test stays, including the wait cursor during and after the run and the exact text of the question.

With `wxID_NO` the same file must give a different result. The held file has eight units, two of them untranslated: the second and the seventh. Once the cancel is declined and the gate opens, the run must reach the end, so `completed` is true and the found indices are 1 and 6. Index 6 is the interesting one. It is the unit that the cancelled run never reaches, so its presence proves that the check went on, and does not merely show that the return value was right. The question must still have been asked exactly once.

The insertion test uses the same document, because its listed units, 1 and 6, lie on both sides of a convenient gap. After `on_record_inserted(3)` the list must read 1 and 7: the unit before the insertion keeps its number and the one after it moves up. A double-click on the second row must then report 7. That checks that the number handed to the editor is the moved one, not one remembered from the run.

I then take the unit out again with `on_record_removed(3)`, which must bring back 1 and 6, and insert at 7, which is after the last listed unit and must move nothing. I avoid inserting exactly at a listed index, since the declaration does not spell out that case. The document itself is not altered, because the notifications are what is under test. Index 7 still names an existing record among the eight, so painting the list stays safe.

For a document that leaves the project, the distinction is the point. I pass an unrelated document first: the window must stay shown, `checked_file` must still be the checked one, and the list must still hold 1 and 6. Only then do I pass the checked document, after which the window is hidden, the list is empty and `checked_file` is null. A version that forgot its results whenever anything left the project would fail the first half. A run over the other document afterwards must bring the window back and make that document the checked one.

For the tree I need a point on the words of an item. `GetBoundingRect` with its text-only argument may still cover the item's pictures in the generic tree control, so the centre of that rectangle is not a reliable choice. Just inside its right edge lies the text in either case, so `click_label` uses that point. It makes the item visible first, since a native tree may give no rectangle for an item that is scrolled away. If there is still no rectangle, the helper records a failure, so that its false return cannot be mistaken for a pass.

The label click is made with the second row current. The option word, the listed records and the current row must all be as before. The current row matters here, because `set_filter` makes the first row current: a click that wrongly refilters with an unchanged word would leave the list the same but move the row from 1 to 0. A click on the real box of "未翻译" must then move it to 0, and the option word it makes must occur exactly once among the predicted ones.

The prediction matters because the pages readied while the window is idle are probably those of the predicted words, so a wrong prediction would ready pages that no click ever lists. I check the promise as declared: the current word is absent and no word occurs twice. I do not assert how many words there are, since that number depends on the tree's layout and would break for reasons unrelated to the window.

Some small things go with this. Two tests build a vector of record indices from raw results with the same loop, so `records_of` takes that over, next to `listed_records`, which does the same for the list. The tests use `std::count`, so I include `<algorithm>` explicitly. The comment about the held run currently sits above the comment of the document builder, and it belongs with the test it describes. The opening comment also needs to mention insertions and the document's departure.

One thing still has to be checked when this is built: that `CDataFile` converts to the `CBaseFile` that `forget_results_within` takes. That is probably so, since the function is described as receiving a document or a folder. A folder that contains the checked document is a separate case, and I keep the test to documents. Each new dialog is destroyed and the events are pumped before its document goes out of scope, because the window paints from that document.

@@ -1,6 +1,6 @@
 // The quality-check window: a run over a document with planted problems under its progress window,
 // the tree's boxes filtering the units, the problems of the current unit grouped by check, and the
-// unit numbers following a merge in the document.
+// unit numbers following merges and insertions in the document until it leaves the project.
 
 #include "searchview/qa_dialog.h"
 
@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -65,6 +66,12 @@
     return file;
 }
 
+std::vector<std::size_t> records_of(const std::vector<CQAProblemCollection>& results) {
+    std::vector<std::size_t> records;
+    for (const CQAProblemCollection& collection : results) records.push_back(collection.record_index);
+    return records;
+}
+
 std::vector<std::size_t> listed_records(const CQASentenceList& list) {
     std::vector<std::size_t> records;
     for (std::size_t row = 0; row < list.row_count(); ++row)
@@ -93,14 +100,24 @@
     std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, 2, 1);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(1000, 700));
     testing::CDialogScript dialogs;
+
+    // What came of a run that was cancelled while one of its units was in work.
+    struct HELD_RUN {
+        bool shown_before_the_delay = true;
+        bool busy_while_held = false;
+        bool completed = false;
+        std::vector<std::size_t> found;
+    };
+    // Holds a run over held_file() at its fifth unit, cancels it there, answers the question with
+    // the id and lets the run go on.
+    HELD_RUN cancel_held_run(int answer);
 };
 
 TEST_F(QADialogTest, RunListsTheUnitsWithProblemsAndTheTreeFiltersThem) {
     const std::unique_ptr<CDataFile> file = planted_file();
     std::vector<CQAProblemCollection> results;
     EXPECT_TRUE(run_qa_task(frame, results, *project, *file, {}));
-    std::vector<std::size_t> found;
-    for (const CQAProblemCollection& c : results) found.push_back(c.record_index);
+    const std::vector<std::size_t> found = records_of(results);
     for (const std::size_t planted : {0u, 2u, 4u, 5u})
         EXPECT_NE(std::find(found.begin(), found.end(), planted), found.end()) << planted;
 
@@ -222,6 +239,48 @@
     }
 }
 
+// A click on the words of a tree item, right of its box; whether the tree took it as one on a box.
+bool click_label(CCheckTreeView& tree, std::string_view label) {
+    const wxTreeItemId item = tree.item_of(label);
+    tree.EnsureVisible(item);
+    wxRect bounds;
+    if (!tree.GetBoundingRect(item, bounds, true)) {
+        ADD_FAILURE() << "no place for " << label;
+        return false;
+    }
+    // The rectangle may begin with the item's pictures; its right end is text.
+    return tree.on_click(wxPoint(bounds.GetRight() - 3, bounds.GetTop() + bounds.GetHeight() / 2));
+}
+
+// Only the box of an item filters: a click on its words leaves the list and its current row as
+// they are. A click on the box makes one of the option words the tree foretold, and the first
+// unit listed becomes current.
+TEST_F(QADialogTest, OnlyAClickOnABoxFiltersAndItMakesAForetoldWord) {
+    const std::unique_ptr<CDataFile> file = planted_file();
+    CQADialog* dialog = new CQADialog(frame, *project);
+    dialog->run_check(*file, {});
+    testing::pump_events();
+    CQAView& view = dialog->view();
+    CQASentenceList& list = view.panel().sentence_list();
+    const std::vector<std::size_t> all = listed_records(list);
+    const QA_OPTION_BITS before = view.option_word();
+    list.model().set_current_row(1, false, true, true);
+
+    EXPECT_FALSE(click_label(view.check_tree(), "未翻译"));
+    EXPECT_EQ(view.option_word(), before);
+    EXPECT_EQ(listed_records(list), all);
+    EXPECT_EQ(list.model().current_row(), 1);
+
+    const std::vector<QA_OPTION_BITS> words = view.check_tree().click_words();
+    EXPECT_EQ(std::count(words.begin(), words.end(), before), 0);
+    for (const QA_OPTION_BITS word : words) EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    click_box(view.check_tree(), "未翻译");
+    EXPECT_EQ(std::count(words.begin(), words.end(), view.option_word()), 1);
+    EXPECT_EQ(list.model().current_row(), 0);
+    dialog->Destroy();
+    testing::pump_events();
+}
+
 // A term base whose look-up of one word waits at a gate: the check of the unit holding it stays
 // in work until the test opens the gate.
 class CHeldTermBase final : public CDynamicDictionaryDatabase {
@@ -245,8 +304,6 @@
     std::string held_;
 };
 
-// A run held in mid-document: no progress window before 300 ms, then the window; a confirmed
-// cancel ends the run after the held unit, with the problems found up to then.
 // Eight units, two untranslated; the fifth holds the word "held".
 std::unique_ptr<CDataFile> held_file() {
     auto file = std::make_unique<CDataFile>(u"held.docx");
@@ -261,20 +318,18 @@
     return file;
 }
 
-TEST_F(QADialogTest, ACancelledRunKeepsTheProblemsFoundUpToThen) {
+QADialogTest::HELD_RUN QADialogTest::cancel_held_run(int answer) {
     CManualTickSource clock(1000);
     set_tick_source(&clock);
-    const std::unique_ptr<CDataFile> held = held_file();
-    CDataFile& file = *held;
+    const std::unique_ptr<CDataFile> file = held_file();
     CHeldTermBase terms("held");
+    HELD_RUN run;
     testing::CWhen when;
-    bool shown_before_the_delay = true;
-    bool busy_while_held = false;
     when.then([&] { return terms.reached.load(); },
               [&] {
                   testing::pump_events();
-                  shown_before_the_delay = testing::shown_progress_dialog() != nullptr;
-                  busy_while_held = wxIsBusy();
+                  run.shown_before_the_delay = testing::shown_progress_dialog() != nullptr;
+                  run.busy_while_held = wxIsBusy();
               });
     when.then(
         [&] {
@@ -282,22 +337,37 @@
             return testing::shown_progress_dialog() != nullptr;
         },
         [&] {
-            dialogs.answer(wxID_YES);
+            dialogs.answer(answer);
             testing::cancel_shown_progress();
             terms.gate.open();
         });
     std::vector<CQAProblemCollection> results;
-    const bool completed = run_qa_task(frame, results, *project, file, {&terms});
+    run.completed = run_qa_task(frame, results, *project, *file, {&terms});
     set_tick_source(nullptr);
-    EXPECT_FALSE(shown_before_the_delay);
+    run.found = records_of(results);
+    return run;
+}
+
+// A run held in mid-document: no progress window before 300 ms, then the window; a confirmed
+// cancel ends the run after the held unit, with the problems found up to then.
+TEST_F(QADialogTest, ACancelledRunKeepsTheProblemsFoundUpToThen) {
+    const HELD_RUN run = cancel_held_run(wxID_YES);
+    EXPECT_FALSE(run.shown_before_the_delay);
     // The wait cursor from the start of the run, before any progress window, to its end.
-    EXPECT_TRUE(busy_while_held);
+    EXPECT_TRUE(run.busy_while_held);
     EXPECT_FALSE(wxIsBusy());
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(run.completed);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"提示|确认中断当前操作？"});
-    std::vector<std::size_t> found;
-    for (const CQAProblemCollection& c : results) found.push_back(c.record_index);
-    EXPECT_EQ(found, std::vector<std::size_t>{1});  // "Seven." was never checked
+    EXPECT_EQ(run.found, std::vector<std::size_t>{1});  // "Seven." was never checked
+}
+
+// The same cancel, not confirmed: the run goes on to the last unit.
+TEST_F(QADialogTest, ADeclinedCancelLetsTheRunGoOnToItsEnd) {
+    const HELD_RUN run = cancel_held_run(wxID_NO);
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"提示|确认中断当前操作？"});
+    EXPECT_EQ(run.found, (std::vector<std::size_t>{1, 6}));
 }
 
 // A run held in mid-document under the window that shows the last results: the window keeps them
@@ -329,6 +399,62 @@
     testing::press_escape(*dialog);
     EXPECT_FALSE(dialog->IsShown());
     dialog->Destroy();
+}
+
+// A unit inserted in the document: the numbers after it go one higher, those before it stay, and
+// a double-click sends the editor to the moved unit. Its removal gives the numbers back.
+TEST_F(QADialogTest, TheUnitNumbersFollowAnInsertionAndItsRemoval) {
+    const std::unique_ptr<CDataFile> file = held_file();
+    auto* dialog = new CQADialog(frame, *project);
+    std::vector<std::size_t> visited;
+    dialog->on_goto_record = [&](std::size_t record) { visited.push_back(record); };
+    dialog->run_check(*file, {});
+    testing::pump_events();
+    CQASentenceList& list = dialog->view().panel().sentence_list();
+    ASSERT_EQ(listed_records(list), (std::vector<std::size_t>{1, 6}));
+
+    dialog->on_record_inserted(3);
+    EXPECT_EQ(listed_records(list), (std::vector<std::size_t>{1, 7}));
+    list.model().set_current_row(1, false, true, true);
+    grid::GRID_RECT cell;
+    ASSERT_TRUE(list.model().get_cell_rect(cell, 1, 1));
+    testing::send_mouse(list.body(), wxEVT_LEFT_DCLICK, cell.left + 4, cell.top + 3);
+    EXPECT_EQ(visited, std::vector<std::size_t>{7});
+
+    dialog->on_record_removed(3);
+    EXPECT_EQ(listed_records(list), (std::vector<std::size_t>{1, 6}));
+    // Behind the last unit listed: no number changes.
+    dialog->on_record_inserted(7);
+    EXPECT_EQ(listed_records(list), (std::vector<std::size_t>{1, 6}));
+    dialog->Destroy();
+    testing::pump_events();
+}
+
+// The checked document leaving the project takes the results and the window with it, another
+// document neither; the next run shows the window again.
+TEST_F(QADialogTest, TheResultsLeaveWithTheirOwnDocumentOnly) {
+    const std::unique_ptr<CDataFile> file = held_file();
+    const std::unique_ptr<CDataFile> other = planted_file();
+    auto* dialog = new CQADialog(frame, *project);
+    EXPECT_EQ(dialog->checked_file(), nullptr);
+    dialog->run_check(*file, {});
+    CQASentenceList& list = dialog->view().panel().sentence_list();
+
+    dialog->forget_results_within(*other);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->checked_file(), file.get());
+    EXPECT_EQ(listed_records(list), (std::vector<std::size_t>{1, 6}));
+
+    dialog->forget_results_within(*file);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->checked_file(), nullptr);
+    EXPECT_EQ(list.row_count(), 0u);
+
+    dialog->run_check(*other, {});
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->checked_file(), other.get());
+    dialog->Destroy();
+    testing::pump_events();
 }
 
 // The last results' pages are readied while idle, and the progress window's loop of the next run
